Key pair generation ignores some of what the templates ask for. An RSA request for public exponent 3 succeeds with the device's own exponent. A private-key template naming another modulus size or another curve than the pair gets is not refused either. Since generation replaces the pair in the container, such requests should fail with CKR_TEMPLATE_INCONSISTENT before the device generates anything. Exponent 65537, with or without leading zero bytes, must be accepted in either template, and leaving these attributes out there must stay allowed. A generated EC private key should also carry CKA_EC_PARAMS, as its public key does.

The two generation functions do not treat the templates evenly. CheckSm2Curve is strict about the public key: a missing CKA_EC_PARAMS is CKR_TEMPLATE_INCOMPLETE, and any value but kSm2CurveParameters is CKR_TEMPLATE_INCONSISTENT. The comment on that constant states the principle, that a request for another curve is refused and never answered with an SM2 key. The RSA exponent and the parameters in the private-key template do not get the same care, and I want the same principle to hold for them.

The exponent is the clearest case. RsaGenerateKeyPair never looks at a CKA_PUBLIC_EXPONENT that a template supplies. Once the device has answered, SetOnBoth writes the device's exponent to both objects and so replaces whatever the caller stated. The caller gets CKR_OK and a key it did not ask for, and only notices if it reads the attribute back.

The device cannot do better here, because SKF_GenRSAKeyPair takes a container, a bit length and a blob to fill, with no parameter for an exponent. Honouring a request therefore means accepting the exponent the device uses and refusing the others. That exponent is probably 65537 on every device library this module meets, although the interface header does not promise it. I put the value in a constant next to the curve parameters, since it plays the same role.

The timing of the refusal matters more than its existence. A generation replaces the signing pair that container 1 held, so comparing the exponent after the device has answered would report the mismatch when the old pair is already lost. The check therefore has to sit before the device call. It also has to run before SetOnBoth stores CKA_MODULUS_BITS, because that call overwrites the value the private-key template brought, and the comparison would then always succeed.

The private-key template has the same problem with the size. ReadModulusBits reads publicKey only, and SetOnBoth then puts that size on both keys. With 2048 in the public template and 1024 in the private one, the present lines overwrite the 1024 and go on with 2048. With the check in place, the private key's value is compared with 2048 first, and the request ends with CKR_TEMPLATE_INCONSISTENT.

On the EC side, CheckSm2Curve receives only publicKey, so a curve named in the private-key template is not examined. Suppose the public template has the SM2 identifier and the private one has the P-256 identifier, 06 08 2A 86 48 CE 3D 03 01 07. Both are ten bytes long, so only the comparison of the bytes tells them apart. Today that pair passes the check; passing both keys to CheckSm2Curve makes it fail there.

There is a related gap on success. When the private template names no curve, the EC private key ends up without CKA_EC_PARAMS, although an RSA private key receives its modulus size through SetOnBoth. A client that starts from the private key object then has no curve to read from it. Once the check has passed, one SetOnBoth call with kSm2CurveParameters closes that gap. For the public key the call only rewrites the same bytes.

For the comparison I prefer one small helper, CheckStatedValue, which answers CKR_OK when the attribute is absent and CKR_TEMPLATE_INCONSISTENT when the stored bytes differ from the expected ones. It serves the private modulus size and both curve checks. CheckSm2Curve keeps its own test for a missing public CKA_EC_PARAMS, so that case still gives CKR_TEMPLATE_INCOMPLETE, and a wrong public curve still gives CKR_TEMPLATE_INCONSISTENT.

The exponent needs its own function, because it is a big integer and not a fixed byte string. Callers may write 65537 as 01 00 01 or as 00 01 00 01, and both mean the same number. CheckStatedExponent skips leading zero bytes before it compares. With 00 01 00 01 it drops one byte, finds three bytes equal to the constant, and accepts the request. With the single byte 03 nothing is dropped, the length 1 differs from 3, and the request is refused.

Empty and all-zero exponents come out of the same loop with length 0, so they are refused as well. I considered treating an empty value as if the attribute were absent, but a caller with no preference can leave the attribute out, and CheckSm2Curve already rejects an empty curve value. The loop tests the length before it reads a byte, so a zero-length value is never dereferenced.

The private CKA_MODULUS_BITS is compared as a whole CK_ULONG. A value of another width is therefore CKR_TEMPLATE_INCONSISTENT, even if its bytes would mean the same number. For the public key, ReadModulusBits keeps its stricter reading, where a shorter value is CKR_ATTRIBUTE_VALUE_INVALID. I could reuse ReadModulusBits for the private key, but it turns an absent attribute into CKR_TEMPLATE_INCOMPLETE, which is wrong for a template that has no need to state the size.

I leave the key type alone. Both functions set CKA_KEY_TYPE on both objects without comparing it first, and some clients may pass a vendor-specific type for SM2 keys. Refusing those would break requests that work today and say nothing wrong about the size, the exponent or the curve. The modulus and the EC point likewise keep coming from the device.

Requests that state nothing beyond the required public attributes pass the new checks, because an absent attribute gives CKR_OK. The exponent stored in the end is still the device's own, so a request with 00 01 00 01 yields the form ParseRsaPublicKeyBlob gives, without leading zero bytes. A short comment belongs at that SetOnBoth call, since it otherwise looks as if it discards the caller's wish. If a device ever returned another exponent, the objects would still report the key as it really is.

Tests should pin down both the refusals and their timing. Exponent 3 in either template, a private size of 1024 against a public 2048, and a P-256 identifier in the private template should each give CKR_TEMPLATE_INCONSISTENT, with SKF_GenRSAKeyPair or SKF_GenECCKeyPair not called. Exponent 65537 with and without a leading zero byte should succeed, as should templates without an exponent. After an EC generation, CKA_EC_PARAMS read from the private key should equal the ten bytes of the SM2 identifier.

@@ -19,6 +19,11 @@
 // for any other curve (P-256 included) is refused, never answered with an
 // SM2 key.
 constexpr CK_BYTE kSm2CurveParameters[] = {0x06, 0x08, 0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x82, 0x2D};
+
+// The public exponent of the RSA pairs the device generates, 65537, without
+// leading zero bytes. SKF_GenRSAKeyPair takes no exponent, so a request for
+// any other one is refused, as a request for another curve is.
+constexpr CK_BYTE kDevicePublicExponent[] = {0x01, 0x00, 0x01};
 
 CK_RV SetOnBoth(OBJECT_ENTRY *publicKey, OBJECT_ENTRY *privateKey, CK_ATTRIBUTE_TYPE type, const void *value,
                 CK_ULONG length) {
@@ -132,19 +137,52 @@
     return SetOnBoth(publicKey, privateKey, CKA_ID, id, idLen);
 }
 
-// Whether the public-key template's CKA_EC_PARAMS names the SM2 curve:
-// CKR_TEMPLATE_INCOMPLETE when absent, CKR_TEMPLATE_INCONSISTENT for any
-// other value.
-CK_RV CheckSm2Curve(const OBJECT_ENTRY *publicKey) {
-    CK_VOID_PTR parameters = nullptr;
-    CK_ULONG parametersLen = 0;
+// Whether the value the key's template states for `type` is the expected
+// one, byte for byte: CKR_OK also when the template states none,
+// CKR_TEMPLATE_INCONSISTENT for any other value.
+CK_RV CheckStatedValue(const OBJECT_ENTRY *key, CK_ATTRIBUTE_TYPE type, const void *expected,
+                       CK_ULONG expectedLen) {
+    CK_VOID_PTR value = nullptr;
+    CK_ULONG valueLen = 0;
+    if (FindTemplateAttribute(type, key->attributes.attributes, key->attributes.count, &value,
+                              &valueLen) != CKR_OK)
+        return CKR_OK;
+    if (value == nullptr || valueLen != expectedLen || memcmp(value, expected, expectedLen) != 0)
+        return CKR_TEMPLATE_INCONSISTENT;
+    return CKR_OK;
+}
+
+// The same for CKA_PUBLIC_EXPONENT and the device's exponent. The value is a
+// big-endian number, so leading zero bytes make no difference; an empty or
+// zero value is not the device's exponent.
+CK_RV CheckStatedExponent(const OBJECT_ENTRY *key) {
+    CK_VOID_PTR value = nullptr;
+    CK_ULONG valueLen = 0;
+    if (FindTemplateAttribute(CKA_PUBLIC_EXPONENT, key->attributes.attributes, key->attributes.count, &value,
+                              &valueLen) != CKR_OK)
+        return CKR_OK;
+    const CK_BYTE *exponent = static_cast<const CK_BYTE *>(value);
+    while (valueLen > 0 && *exponent == 0) {
+        ++exponent;
+        --valueLen;
+    }
+    if (valueLen != sizeof kDevicePublicExponent ||
+        memcmp(exponent, kDevicePublicExponent, sizeof kDevicePublicExponent) != 0)
+        return CKR_TEMPLATE_INCONSISTENT;
+    return CKR_OK;
+}
+
+// Whether the templates' CKA_EC_PARAMS name the SM2 curve:
+// CKR_TEMPLATE_INCOMPLETE when the public-key template has none (the
+// private-key template need not have one), CKR_TEMPLATE_INCONSISTENT for any
+// other value in either.
+CK_RV CheckSm2Curve(const OBJECT_ENTRY *publicKey, const OBJECT_ENTRY *privateKey) {
     if (FindTemplateAttribute(CKA_EC_PARAMS, publicKey->attributes.attributes, publicKey->attributes.count,
-                              &parameters, &parametersLen) != CKR_OK)
+                              nullptr, nullptr) != CKR_OK)
         return CKR_TEMPLATE_INCOMPLETE;
-    if (parameters == nullptr || parametersLen != sizeof kSm2CurveParameters ||
-        memcmp(parameters, kSm2CurveParameters, sizeof kSm2CurveParameters) != 0)
-        return CKR_TEMPLATE_INCONSISTENT;
-    return CKR_OK;
+    CK_RV rv = CheckStatedValue(publicKey, CKA_EC_PARAMS, kSm2CurveParameters, sizeof kSm2CurveParameters);
+    if (rv != CKR_OK) return rv;
+    return CheckStatedValue(privateKey, CKA_EC_PARAMS, kSm2CurveParameters, sizeof kSm2CurveParameters);
 }
 
 CK_RV ReadModulusBits(const OBJECT_ENTRY *publicKey, CK_ULONG *modulusBits) {
@@ -154,6 +192,18 @@
     if (rv != CKR_OK) return rv;
     // A shorter value is not completed with bytes from elsewhere.
     return attribute.ulValueLen == sizeof *modulusBits ? CKR_OK : CKR_ATTRIBUTE_VALUE_INVALID;
+}
+
+// Whether the device can give what the templates state of an RSA pair beside
+// the public key's CKA_MODULUS_BITS: a size in the private-key template must
+// be that same size, an exponent in either template the device's.
+// CKR_TEMPLATE_INCONSISTENT otherwise.
+CK_RV CheckRsaParameters(const OBJECT_ENTRY *publicKey, const OBJECT_ENTRY *privateKey,
+                         CK_ULONG modulusBits) {
+    CK_RV rv = CheckStatedValue(privateKey, CKA_MODULUS_BITS, &modulusBits, sizeof modulusBits);
+    if (rv == CKR_OK) rv = CheckStatedExponent(publicKey);
+    if (rv == CKR_OK) rv = CheckStatedExponent(privateKey);
+    return rv;
 }
 
 // Makes the two objects of a generation and fixes their class; on failure
@@ -174,7 +224,11 @@
     if (rv == CKR_OK) rv = SetOnBoth(publicKey, privateKey, CKA_KEY_TYPE, &keyType, sizeof keyType);
     if (rv != CKR_OK) return rv;
     if (modulusBits == 0 || modulusBits > 8UL * MAX_RSA_MODULUS_LEN) return CKR_TEMPLATE_INCONSISTENT;
-    rv = SetOnBoth(publicKey, privateKey, CKA_MODULUS_BITS, &modulusBits, sizeof modulusBits);
+    // Before SetOnBoth replaces the size the private-key template states, and
+    // before the device replaces the pair it holds.
+    rv = CheckRsaParameters(publicKey, privateKey, modulusBits);
+    if (rv == CKR_OK)
+        rv = SetOnBoth(publicKey, privateKey, CKA_MODULUS_BITS, &modulusBits, sizeof modulusBits);
     if (rv == CKR_OK) rv = SetGeneratedKeyAttributes(publicKey, privateKey);
     if (rv != CKR_OK) return rv;
     CK_ULONG bufferLen = modulusBits / 8;
@@ -186,6 +240,8 @@
         rv = GenerateRsaKeyPairOnDevice(deviceName, modulusBits, &publicKey->deviceRef,
                                         &privateKey->deviceRef, modulus, &modulusLen, exponent, &exponentLen);
     if (rv == CKR_OK) rv = SetOnBoth(publicKey, privateKey, CKA_MODULUS, modulus, modulusLen);
+    // The exponent as the device gives it: a template may have stated it with
+    // leading zero bytes.
     if (rv == CKR_OK) rv = SetOnBoth(publicKey, privateKey, CKA_PUBLIC_EXPONENT, exponent, exponentLen);
     if (rv == CKR_OK) rv = SetRsaKeyId(publicKey, privateKey, modulus, modulusLen, exponent, exponentLen);
     ReleaseBlock(modulus);
@@ -199,7 +255,11 @@
     const CK_KEY_TYPE keyType = CKK_EC;
     CK_RV rv = SetOnBoth(publicKey, privateKey, CKA_KEY_TYPE, &keyType, sizeof keyType);
     if (rv != CKR_OK) return rv;
-    rv = CheckSm2Curve(publicKey);
+    rv = CheckSm2Curve(publicKey, privateKey);
+    // Both keys carry the curve, whether or not the private-key template
+    // states it.
+    if (rv == CKR_OK)
+        rv = SetOnBoth(publicKey, privateKey, CKA_EC_PARAMS, kSm2CurveParameters, sizeof kSm2CurveParameters);
     if (rv == CKR_OK) rv = SetGeneratedKeyAttributes(publicKey, privateKey);
     if (rv != CKR_OK) return rv;
     CK_BYTE *point = nullptr;
